The CorrSep9x9s16 benchmarks run only on 16-bit samples that have been cut to a quarter of the int16_t range, which keeps the filter on its 32-bit path. The cost on samples that use the whole range is therefore never measured, and a slowdown there would go unnoticed. Please also benchmark the 9x9 correlation on full-range samples, with the reference, simd and, where OpenCV is built in, opencv forms side by side under an operation name of their own. The existing CorrSep9x9s16 runs must keep their name and their input, so that earlier figures stay comparable.

The 16-bit input of this family is a single frame, wide. The FilterFrames constructor fills it from randomFrame<int16_t> with seed 18 and then divides every sample by 4. The comment on that loop gives the reason: camera-like ranges keep the correlation on the 32-bit path. The reference, simd and opencv runs of CorrSep9x9s16 all read that one frame, so this benchmark says nothing about samples outside the quarter range.

The arithmetic shows why the range matters. The nine taps sum to 256, and the separable filter applies them once along rows and once along columns, so the total gain before scaling is 65536. A sample of -32768 becomes -8192 after the division, and a flat area of that value accumulates to -536870912, which leaves plenty of room in 32 bits. Without the division the same area accumulates to -2147483648, the very last value an int32_t can hold, and its magnitude is one more than INT32_MAX.

A kernel that bounds its intermediate sums by magnitude therefore has to treat the full range differently. The constructor's comment implies that such a distinction exists, so lmvFilterCorrSep9x9s16V probably takes a wider and slower route there. How exactly it chooses still has to be checked in the kernel. The benchmark is useful either way: if the two rows cost the same, that is also worth knowing.

The simplest alternative would be to drop the division, but that would change what CorrSep9x9s16 measures and make its figures incomparable with older ones. It would also just move the blind spot to the camera-like range. I want both ranges measured, so I keep wide as it is and add a second frame, wideFull, with its own operation name, CorrSep9x9s16_FullRange. The suffix follows the way ErodeNxN_ already attaches its window size.

For the content of wideFull I use the same seed, 18, and copy it into wide before the division. The random sequence is the same for the same seed, so wide ends up with exactly the samples it holds today. The two frames then show the same picture at two amplitudes. A raw sample of 32767 stays 32767 in wideFull and becomes 8191 in wide, while a raw 100 becomes 25. Any difference in time between the two operations then comes from the range of the samples and not from a different pattern.

The two operations differ only in name and input pointer, and the names are needed in two places: once for the reference and simd runs and once for the opencv run. Writing each add call out twice would leave six nearly identical bodies, with names that could drift apart. I prefer a small CorrInput pair of name and samples, and a corrInputs() member on FilterFrames that returns both. Each registration site loops over that, much as the box and erode registrations loop over window sizes.

Lifetime needs some care, because the bodies run after registration returns. The vector from corrInputs() is a temporary that lives only as long as the loop, so a lambda must not hold a reference to its elements. I copy the sample pointer into a local and capture that by value. The pointer itself stays valid, because the vectors belong to f, which is a function-local static, and nothing resizes them after construction. I keep the pointer non-const, since the cv::Mat constructor that wraps external memory takes a non-const pointer.

The member order matters too. wide is now initialised from wideFull, and members are initialised in declaration order, so wideFull has to be declared before wide. In the OpenCV body the static float kernel remains a single object, because both loop passes use the same lambda type, and the taps do not depend on the sample range. The output frame wideOut is shared as well. That suits this family, where each run already overwrites what the run before it left behind.

Some effects are visible from outside. The report gains one more operation, with two forms, or three when LUMIVA_WITH_OPENCV is defined, and a full run takes correspondingly longer. The extra frame costs two bytes per pixel, which is 4147200 bytes at the default 1920 by 1080. A filter that matches CorrSep9x9s16 as a prefix would probably select the new runs too. The full name of the old operation is unchanged, as are its strides, shift argument and taps.

A check of this change should pin down two things. First, CorrSep9x9s16 still receives the quarter-range samples, so none lies outside -8192 to 8191. Second, CorrSep9x9s16_FullRange is registered with the same forms as the old operation and reads samples beyond those limits. At the default size, two million random 16-bit values make it practically certain that the frame comes close to both ends of the range. The comments that describe a single 16-bit frame also have to be brought into line.

@@ -1,6 +1,7 @@
 // The neighbourhood filters at full frame size beside their nearest OpenCV peers: box means,
 // the 5x5 Gaussian, 3x3 and N x N morphology (N = 3, 7, 15 shows the cost against N), the
-// 3x3 median, the separable 9x9 s16 correlation and the 5x5 bilateral filter.
+// 3x3 median, the separable 9x9 s16 correlation (on camera-like and on full-range samples) and
+// the 5x5 bilateral filter.
 #include "lumivaBench.h"
 #include "lumivaKernels.h"
 
@@ -12,18 +13,30 @@
 
 using namespace lmvbench;
 
-// Holds one random 8-bit frame and its output, plus a 16-bit frame and its output, all at
+// One 16-bit input of the separable correlation and the name its runs are registered under.
+struct CorrInput {
+    std::string name;
+    int16_t* samples;
+};
+
+// Holds one random 8-bit frame and its output, plus two 16-bit frames that share one output, all at
 // frameSize(). Every benchmark in this family reads and writes these same buffers, so each run
 // overwrites dst or wideOut left by the one before.
 struct FilterFrames {
     uint32_t w, h;
     std::vector<uint8_t> src, dst;
-    std::vector<int16_t> wide, wideOut;
+    std::vector<int16_t> wideFull, wide, wideOut;
     FilterFrames()
         : w(frameSize().width), h(frameSize().height), src(randomFrame<uint8_t>(size_t(w) * h, 17)), dst(src.size()),
-          wide(randomFrame<int16_t>(src.size(), 18)), wideOut(src.size())
+          wideFull(randomFrame<int16_t>(src.size(), 18)), wide(wideFull), wideOut(src.size())
     {
+        // wideFull keeps the whole int16_t range; wide is the same picture at a quarter of it.
         for (int16_t& v : wide) v = int16_t(v / 4);  // camera-like ranges: the 32-bit path
+    }
+    // Both sample ranges of the correlation. The pointers stay valid as long as this object does.
+    std::vector<CorrInput> corrInputs()
+    {
+        return {{"CorrSep9x9s16", wide.data()}, {"CorrSep9x9s16_FullRange", wideFull.data()}};
     }
 #ifdef LUMIVA_WITH_OPENCV
     // Wraps src as h rows by w columns without copying. The row step defaults to w, which matches
@@ -76,12 +89,16 @@
     add("Median3x3", "simd", [] { lmvFilterMedian3x3u8V(f.src.data(), f.w, f.h, f.w, f.dst.data(), f.w); });
     // The s16 strides are 2 * w, twice the pixel count of a row, so they count bytes of the
     // two-byte samples.
-    add("CorrSep9x9s16", "reference", [] {
-        lmvFilterCorrSep9x9s16C(f.wide.data(), f.w, f.h, 2 * f.w, kTaps9, 16, f.wideOut.data(), 2 * f.w);
-    });
-    add("CorrSep9x9s16", "simd", [] {
-        lmvFilterCorrSep9x9s16V(f.wide.data(), f.w, f.h, 2 * f.w, kTaps9, 16, f.wideOut.data(), 2 * f.w);
-    });
+    for (const CorrInput& c : f.corrInputs()) {
+        // The pointer is captured by value, because c ends with the loop.
+        int16_t* samples = c.samples;
+        add(c.name, "reference", [samples] {
+            lmvFilterCorrSep9x9s16C(samples, f.w, f.h, 2 * f.w, kTaps9, 16, f.wideOut.data(), 2 * f.w);
+        });
+        add(c.name, "simd", [samples] {
+            lmvFilterCorrSep9x9s16V(samples, f.w, f.h, 2 * f.w, kTaps9, 16, f.wideOut.data(), 2 * f.w);
+        });
+    }
     add("Bilateral5x5", "reference", [] { lmvBilateralFilter5x5u8C(f.src.data(), f.w, f.h, f.w, f.dst.data(), f.w); });
     add("Bilateral5x5", "simd", [] { lmvBilateralFilter5x5u8V(f.src.data(), f.w, f.h, f.w, f.dst.data(), f.w); });
 #ifdef LUMIVA_WITH_OPENCV
@@ -112,18 +129,21 @@
         cv::Mat o = f.out();
         cv::medianBlur(f.in(), o, 3);
     });
-    add("CorrSep9x9s16", "opencv", [] {
-        // The float kernel is built once and kept across runs. Each tap is divided by 256 so that
-        // it sums to 1: 4+14+32+48+60+48+32+14+4 = 256. Passing it as both the row and the column
-        // kernel gives the separable 9x9 filter.
-        static const cv::Mat k = [] {
-            cv::Mat m(9, 1, CV_32F);
-            for (int i = 0; i < 9; ++i) m.at<float>(i) = kTaps9[i] / 256.0f;
-            return m;
-        }();
-        cv::Mat in(int(f.h), int(f.w), CV_16SC1, f.wide.data()), out(int(f.h), int(f.w), CV_16SC1, f.wideOut.data());
-        cv::sepFilter2D(in, out, CV_16S, k, k);
-    });
+    for (const CorrInput& c : f.corrInputs()) {
+        int16_t* samples = c.samples;
+        add(c.name, "opencv", [samples] {
+            // The float kernel is built once and kept across runs, for both sample ranges. Each tap
+            // is divided by 256 so that it sums to 1: 4+14+32+48+60+48+32+14+4 = 256. Passing it as
+            // both the row and the column kernel gives the separable 9x9 filter.
+            static const cv::Mat k = [] {
+                cv::Mat m(9, 1, CV_32F);
+                for (int i = 0; i < 9; ++i) m.at<float>(i) = kTaps9[i] / 256.0f;
+                return m;
+            }();
+            cv::Mat in(int(f.h), int(f.w), CV_16SC1, samples), out(int(f.h), int(f.w), CV_16SC1, f.wideOut.data());
+            cv::sepFilter2D(in, out, CV_16S, k, k);
+        });
+    }
     add("Bilateral5x5", "opencv", [] {
         cv::Mat o = f.out();
         // Diameter 5 matches the 5x5 window, with colour sigma 50, space sigma 2.5 and replicated
